When parse_descriptor rejects a plug-in descriptor, the error gives an offset and little else. "data runs past its end" does not say which property was being read or how many bytes were missing, and "unknown vendor code" does not show the code found. Someone with a broken plug-in has to open a hex dump. Errors inside a property should name that property. Truncation errors should give the bytes needed and left, and point to where the truncated item starts. Unexpected values should be shown. The same descriptors must be accepted and rejected, still with std::runtime_error and an offset.

The parser already finds the faults it should find. What is weak is what it says about them. All of its failures go through malformed, which turns an offset and a short fixed phrase into a std::runtime_error. The phrase is chosen where the check stands, and at that point the code usually knows much more than it passes on: the size it wanted, the size it had, and the property it was working on.

Reader::need is the clearest case. It receives an offset and a size, compares them with bytes.size(), and then reports only "data runs past its end". The same text covers a truncated resource header, a truncated property header, a property whose length field is too large, and a number or string that does not fit in its own property. These faults have different causes, and only the offset tells them apart.

Take a 40-byte descriptor whose first property has the key 'name' and a length field of 100. The property starts at offset 10 and its data at offset 26, so 14 bytes remain. Today the message is "descriptor malformed at offset 26: data runs past its end". I want it to read "descriptor malformed at offset 26: property 1 'name': data runs past the end (bytes needed: 100, left: 14)". The second version shows at once that the length field is wrong or the file is cut short, and for which property.

There is also a small inaccuracy in u32. It relies on two u16 calls for its bounds checks, so a four-byte read with only two bytes available passes the first half and fails on the second. If a property's data starts at offset 26 and holds two bytes, reading a u32 at its start reports offset 28. With byte counts in the message this would become actively misleading, because it would claim that 2 bytes were needed and 0 were left. A check for all four bytes before the halves are read gives offset 26, 4 needed and 2 left, which is the truth.

For the context, I prefer to let Reader carry it instead of passing it to each read. Reader already has base, which exists purely for messages, so a property number and key beside it follow the same idea. The calls that decode individual properties then need no changes, and a property type added later gets good messages for free. Catching the exception around each property and rethrowing it with a prefix would also work, but the offset text would already be baked into the inner message, and the prefix would end up in front of it.

The context should stay as plain integers until something fails. Storing a ready-made string in Reader would build text for each property of each valid descriptor and then throw it away. With a number and a key, the text is assembled in a single fail member that adds the property prefix and hands over to malformed. fail has to be [[noreturn]] as well, since terminated() will end in a call to it, and the comment above malformed that explains the attribute has to follow.

The key needs a way to be absent. When a property's header is truncated or its vendor code is wrong, the key has not been read yet, and the message should say just "property 2". Zero is no good as a marker, because a damaged file can contain a key of zero and that is worth showing. std::optional expresses this directly, at the price of one standard include. The property number can use zero for the reader over the whole resource, because I count properties from 1.

Codes taken from a damaged file can hold any bytes, so they cannot go into a message as they are. A zero byte would cut the text short wherever it is handled as a C string, and control characters could garble a terminal. I therefore show printable ASCII as it stands and other bytes as a hexadecimal escape. A vendor code of zero then appears as '\x00\x00\x00\x00', followed by the expected '8BIM', where today the message is only "unknown vendor code". The bytes are taken from the highest to the lowest, which matches how four_cc packs them, so a code reads in the message as it does in the source.

The resource header deserves one check of its own. At present an empty input fails in u16(0) and a 7-byte input fails in u32(6), so the two report different offsets for the same fault. Checking kHeaderSize bytes first makes both say that the descriptor header needs 10 bytes, with 0 or 7 left. One consequence is that a short input with a wrong format number now reports the truncation instead of the format. It is rejected either way, and the truncation is the more basic fault. With a complete header, a wrong format is reported along with its value.

A property count that is too high is another likely fault. Suppose the count says 2 but the data ends after the first property. The offset is then at the end of the input, and the header check for the next property fails. The new message is "property 2: header runs past the end (bytes needed: 16, left: 0)", and zero bytes left right where a property should start strongly suggests that the count is wrong.

The three final checks have a different weakness. The comment above them says that a kind of 0 or an empty name counts as missing even when the property was present, yet the messages say "no kind property" and "no name property". For a descriptor with an empty name that statement is simply false. Separate flags could tell the two situations apart, but wording that covers both is accurate and needs no more state. I also add the number of properties read, so that a count of 0 or 1 stands out, and name the two accepted entry point keys.

None of this may change which descriptors are accepted. The condition in need stays as it is, and the number of bytes left is worked out only after the condition has failed, with the case of an offset beyond the end giving 0 instead of wrapping. The extra checks in u32 and for the resource header ask for bytes that the following reads require anyway. The tests expect std::runtime_error for truncated and corrupted input, and the exception type is unchanged. Code that compares the exact message text would notice the new wording, though that is probably not something anyone relies on.

A test of the messages should pin down the parts that matter and not whole sentences. An overlong length should yield the property number, the key and both byte counts. A u32 read in two bytes of data should report the offset where the number starts. A vendor code with a zero byte should show the escape and leave no raw zero byte in what(). An empty input should give offset 0 with 10 bytes needed, and a count one too high should name the property that does not exist.

@@ -8,6 +8,7 @@
 #include "host/descriptor_parser.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -21,7 +22,25 @@
          std::uint32_t{static_cast<unsigned char>(code[3])};
 }
 
-// [[noreturn]] lets terminated() end in a call to this function without a return statement.
+// A four-character code in quotes, for messages. Bytes other than printable ASCII are shown in
+// hexadecimal, so that a damaged code cannot put control characters into a message.
+std::string quoted(std::uint32_t code) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const auto byte = static_cast<unsigned char>(code >> shift);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0xf];
+    }
+  }
+  return text + "'";
+}
+
+// [[noreturn]] lets Reader::fail, which never returns either, end in a call to this function.
 [[noreturn]] void malformed(std::size_t offset, std::string_view what) {
   throw std::runtime_error("descriptor malformed at offset " + std::to_string(offset) + ": " +
                            std::string(what));
@@ -31,25 +50,43 @@
 struct Reader {
   std::span<const std::uint8_t> bytes;
   std::size_t base = 0;  // offset of bytes[0] in the whole descriptor, for messages
+  std::uint32_t number = 0;  // property being read, counted from 1, for messages; 0 for none
+  std::optional<std::uint32_t> key;  // that property's key, once it is known, for messages
 
-  void need(std::size_t offset, std::size_t size) const {
+  // Reports a fault at offset, naming the property being read if there is one.
+  [[noreturn]] void fail(std::size_t offset, std::string_view what) const {
+    std::string text;
+    if (number != 0) {
+      text = "property " + std::to_string(number);
+      if (key) text += " " + quoted(*key);
+      text += ": ";
+    }
+    text += what;
+    malformed(base + offset, text);
+  }
+  // what names the item that has to fit, for the message.
+  void need(std::size_t offset, std::size_t size, std::string_view what) const {
     // Checking offset > size first keeps size - offset from wrapping below zero.
-    if (offset > bytes.size() || bytes.size() - offset < size)
-      malformed(base + offset, "data runs past its end");
+    if (offset > bytes.size() || bytes.size() - offset < size) {
+      const std::size_t left = bytes.size() - std::min(offset, bytes.size());
+      fail(offset, std::string(what) + " runs past the end (bytes needed: " +
+                       std::to_string(size) + ", left: " + std::to_string(left) + ")");
+    }
   }
   std::uint16_t u16(std::size_t offset) const {
-    need(offset, 2);
+    need(offset, 2, "2-byte number");
     return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
   }
   std::uint32_t u32(std::size_t offset) const {
-    // Both halves go through u16, so each one is bounds-checked.
+    // Checked as a whole, so that a message gives the start of the number and not its second half.
+    need(offset, 4, "4-byte number");
     return std::uint32_t{u16(offset)} | std::uint32_t{u16(offset + 2)} << 16;
   }
   // Length byte, then the characters.
   std::string counted() const {
-    need(0, 1);
+    need(0, 1, "string length");
     // The length byte gives the count: a length of 5 needs bytes 1 to 5 present.
-    need(1, bytes[0]);
+    need(1, bytes[0], "string");
     return {reinterpret_cast<const char*>(bytes.data() + 1), bytes[0]};
   }
   // Characters up to a zero byte.
@@ -57,7 +94,7 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       if (bytes[i] == 0) return {reinterpret_cast<const char*>(bytes.data()), i};
     }
-    malformed(base, "string without terminator");
+    fail(0, "string without terminator");
   }
 };
 
@@ -67,7 +104,10 @@
   constexpr std::size_t kHeaderSize = 10;
   constexpr std::size_t kPropertyHeaderSize = 16;
   const Reader whole{bytes};
-  if (whole.u16(0) != 1) malformed(0, "unknown resource format");
+  whole.need(0, kHeaderSize, "descriptor header");
+  const std::uint16_t format = whole.u16(0);
+  if (format != 1)
+    whole.fail(0, "unknown resource format " + std::to_string(format) + ", expected 1");
   // The count comes from the file, but the loop cannot run past the data: each property moves
   // offset on by at least 16 bytes until it reaches the end, where need throws.
   const std::uint32_t count = whole.u32(6);
@@ -76,13 +116,18 @@
   bool have_entry_point = false;
   std::size_t offset = kHeaderSize;
   for (std::uint32_t i = 0; i < count; ++i) {
-    whole.need(offset, kPropertyHeaderSize);
-    if (whole.u32(offset) != four_cc("8BIM")) malformed(offset, "unknown vendor code");
-    const std::uint32_t key = whole.u32(offset + 4);
-    const std::uint32_t length = whole.u32(offset + 12);
+    // Covers the whole descriptor like whole, but its messages name this property.
+    Reader property{bytes, 0, i + 1, std::nullopt};
+    property.need(offset, kPropertyHeaderSize, "header");
+    const std::uint32_t vendor = property.u32(offset);
+    if (vendor != four_cc("8BIM"))
+      property.fail(offset, "unknown vendor code " + quoted(vendor) + ", expected '8BIM'");
+    const std::uint32_t key = property.u32(offset + 4);
+    property.key = key;
+    const std::uint32_t length = property.u32(offset + 12);
     const std::size_t data_offset = offset + kPropertyHeaderSize;
-    whole.need(data_offset, length);
-    const Reader data{bytes.subspan(data_offset, length), data_offset};
+    property.need(data_offset, length, "data");
+    const Reader data{bytes.subspan(data_offset, length), data_offset, i + 1, key};
 
     // A repeated key overwrites the value read before it.
     switch (key) {
@@ -138,9 +183,12 @@
     offset = std::min(data_offset + padded, bytes.size());
   }
   // A kind of 0 or an empty name counts as missing, whether the property was present or not.
-  if (props.kind == 0) malformed(offset, "no kind property");
-  if (props.name.empty()) malformed(offset, "no name property");
-  if (!have_entry_point) malformed(offset, "no entry point property for x86-64 or x86");
+  const auto missing = [&](std::string_view what) {
+    malformed(offset, std::string(what) + " (properties read: " + std::to_string(count) + ")");
+  };
+  if (props.kind == 0) missing("kind property missing or 0");
+  if (props.name.empty()) missing("name property missing or empty");
+  if (!have_entry_point) missing("no entry point property '8664' (x86-64) or 'wx86' (x86)");
   return props;
 }
 
